The length in frames that the Revert effects report is a hand-written sum, separate from the steps the letter actually plays. Nothing ties the two together, so reworking the turn could leave the effect reporting a wrong length without any warning. The reported frame count should follow from the steps themselves. The steps should also read as what they are: the reversed letter waits, closes, flips and opens. This is a rewrite for upkeep only, so the animation of both turning directions and their lengths in frames and milliseconds must stay as they are today.

`RevertTurnEffect` describes one animation in two places. The plan lists four rows: a hold, a scale tween that closes the letter, a one-frame placement, and a scale tween that opens it. `durationFrames` then restates that list as arithmetic: twice the frames of `speedMs`, plus the frames of `revertDelayMs`, plus 1. The 1 is the placement row, but nothing in the sum says so. If someone gives the sliver a second frame or adds a row, the clip changes and the reported length does not.

That matters because a length is useful only if it matches the clip. Whatever schedules the exit or sizes the item's timeline probably relies on `durationFrames`, and a count that is one short would cut the last frame of the opening. The two agree today, so I am not correcting a wrong number. I am removing the need to keep them in step by hand.

`StepPlan` already offers what I need. Its `swfFrames` is declared as the frames of the SWF steps, saturated at the largest 32-bit length, and `StepRow::place` sets its own frame count to 1. So `durationFrames` can build the plan for the current speed and ask it. Only `n` has to be set in the `StepMeasures`, because the header says the other measures are 0 outside a build, where only the frames count. The clamp in `durationFrames` goes away because the saturation comes with `swfFrames`.

I considered a small struct that holds the two frame counts and their total, shared by both functions. It would save building a vector of four rows per call, but the total would still be a second statement of which rows exist, which is exactly the weakness. Four rows are cheap enough that I prefer the count that cannot drift. Calling the base class's `durationFrames` would probably do the same, since its trait is `nullptr` here and that is documented as counting the table's steps. Calling `plan` directly makes the dependency plain at the point of use.

Milliseconds cannot come from the plan, because its rows hold only frames. `durationMs` therefore stays a formula, but the factor 2 appears both there and in the constructor's trait, so I name it `kHalfTurns`. The trait receives only the speed and so leaves the delay out, while the override includes it. I put a comment on the trait saying this, since a reader could otherwise take its value for the whole length.

With the length resting on the rows, they should be easy to read. The present `pose` lambda fills `StepState` by position, six values in each branch, and the reader has to count fields to see which scale and which angle an axis uses. `turnedPose` sets them by name instead: `scaleY` and `angle1` when `upsideDown` is true, `scaleX` and `angle0` otherwise. Everything else keeps the defaults of `StepState`, which are the same zeros and 1.0 that the lambda writes. `reversed` and `facing` then stand for 180 and 0 degrees, and `halfTurn` replaces the two positional tween rows. Its ease stays at the default 0, which is the value written out now.

Take a speed of 1000 ms and a delay of 500 ms at 24 frames per second, which is 24 and 12 frames. The present formula gives 2 × 24 + 12 + 1 = 61. The new count adds the rows 12, 24, 1 and 24, which is also 61. `durationMs` gives 2500 before and after. The closing tween still ends at a thickness of 1/48, on the vertical scale for "Revert 2" and on the horizontal one for "Revert".

The edge case is a speed and a delay of 0. The formula gives 1, and the rows are 0, 0, 1 and 0, so the count is still 1. The sliver is then 1.0 by the existing condition, so the placement shows the letter at natural size. A negative time gives 0 frames from `msToFrames` in both versions. `durationMs` keeps its clamp and its 64-bit arithmetic, because `kHalfTurns` is an `int64_t` and widens the product.

A test should pin the 61 frames and 2500 ms above for both effects, and the single frame at zero times. It should also compare the start state and each row's end state with the present values for both axes, because a swapped scale or angle would leave every length correct. Finally, it should check that the frame count equals the length of the built clip, since that is the property this change is meant to guarantee.

@@ -7,12 +7,38 @@
 
 namespace quillora {
 
+namespace {
+
+// One half turn closes the letter to a sliver, the other opens it; each lasts the speed.
+constexpr int64_t kHalfTurns = 2;
+
+// The letter turned by the degrees about its axis, as thick across the axis as given
+// (1.0 natural).
+StepState turnedPose(bool upsideDown, double thickness, double degrees) {
+  StepState pose;
+  (upsideDown ? pose.scaleY : pose.scaleX) = thickness;
+  (upsideDown ? pose.angle1 : pose.angle0) = degrees;
+  return pose;
+}
+
+// A half turn: only the thickness moves, from the state before the row to its end state.
+StepRow halfTurn(int32_t frames, const StepState& end) {
+  StepRow row;
+  row.frames = frames;
+  row.flags = Tween::kScale;
+  row.end = end;
+  return row;
+}
+
+}  // namespace
+
 RevertTurnEffect::RevertTurnEffect(const char* name, const char* flaStem, bool upsideDown)
     : StepTableEffect({.name = name,
                        .flaStem = flaStem,
                        .defaultSpeedMs = kDefaultSpeedMs,
                        .durationFrames = nullptr,
-                       .durationMs = [](int64_t speed) -> int64_t { return 2 * speed; },
+                       // The turn alone: durationMs() adds the delay, which a trait is not given.
+                       .durationMs = [](int64_t speed) -> int64_t { return kHalfTurns * speed; },
                        .speedFiltered = false}),
       upsideDown_(upsideDown) {
   // The base made its defaults before this class's table was reachable.
@@ -22,12 +48,12 @@
 RevertTurnEffect::~RevertTurnEffect() = default;
 
 int32_t RevertTurnEffect::durationFrames() const {
-  const int64_t frames = 2 * int64_t{msToFrames(speedMs)} + msToFrames(revertDelayMs) + 1;
-  return static_cast<int32_t>(std::clamp<int64_t>(frames, 0, std::numeric_limits<int32_t>::max()));
+  // Counted from the steps themselves, so that the length follows whatever plan() plays.
+  return plan({.n = msToFrames(speedMs)}).swfFrames();
 }
 
 int32_t RevertTurnEffect::durationMs() const {
-  const int64_t ms = 2 * int64_t{speedMs} + revertDelayMs;
+  const int64_t ms = kHalfTurns * speedMs + revertDelayMs;
   return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
 }
 
@@ -37,17 +63,15 @@
   // The sliver is half a frame's share of the turn thick; with no frames to turn in
   // there is no sliver, and the letter rests after the hold.
   const double w = c > 0 ? 1.0 / (2.0 * c) : 1.0;
-  const auto pose = [this](double thickness, double turned) {
-    return upsideDown_ ? StepState{0, 0, 1.0, thickness, 0, turned}
-                       : StepState{0, 0, thickness, 1.0, turned, 0};
-  };
+  const auto reversed = [this](double thickness) { return turnedPose(upsideDown_, thickness, 180); };
+  const auto facing = [this](double thickness) { return turnedPose(upsideDown_, thickness, 0); };
   StepPlan plan;
-  plan.start = pose(1.0, 180);
+  plan.start = reversed(1.0);
   plan.rows = {
-      StepRow::hold(d),                     // reversed, waiting
-      {c, 0, Tween::kScale, pose(w, 180)},  // closes to a sliver
-      StepRow::place(pose(w, 0)),           // the sliver faces the right way
-      {c, 0, Tween::kScale, pose(1.0, 0)},  // and opens
+      StepRow::hold(d),           // reversed, waiting
+      halfTurn(c, reversed(w)),   // closes to a sliver
+      StepRow::place(facing(w)),  // the sliver faces the right way
+      halfTurn(c, facing(1.0)),   // and opens
   };
   // The turn's first tween is "ltr" as well as the reversed letter holding before it.
   plan.flaNameFirstTween = true;
